A scene row built from an incomplete entry fails silently today. With an empty key it still takes focus, shows the pointing hand, lights up under the mouse and reports an empty key when activated, so the user clicks and gets no explanation. With a blank title it shows an empty title line.

A row without a key should say that it cannot be opened, look inactive and never activate, while buttons placed in it stay usable. A blank title should give way to the key, or to a neutral text if the key is missing too. Both cases should log a warning that helps find the entry.

The SceneRow constructor accepts whatever strings it is given and checks only sub for being empty. It sets the object name to "row_" plus the key, sets Qt::StrongFocus, installs the key filter and sets the pointing-hand cursor. None of this depends on whether the key is empty. The row therefore promises that it can be opened even when it has nothing to report.

That promise is broken at the moment of activation. mouseReleaseEvent emits activated(key_) for any left release inside the rectangle, and the RowKeys filter emits row->activated(row->key()) for Space, Return and Enter. With an empty key, both send an empty string to whoever is connected. The receiver probably looks the key up and finds nothing, but how it reacts still has to be checked. Either way, the row itself is the first place that knows the entry is unusable, and it tells nobody.

The title has a milder form of the same problem. The constructor passes title straight to plain, so an empty or whitespace-only title gives an empty "rowtitle" label. The row may still open correctly, but the user cannot tell what it is. The key is a reasonable replacement because it identifies the entry, even if it is not pretty.

Take a row built with the key "", the title "Transit of Venus", an empty sub and the year "1769". Today it is named "row_", accepts focus, shows the hand cursor and emits activated("") on a click. With the new behaviour it shows the same title and year, adds the line "Cannot be opened: this entry is incomplete." under the title, and emits nothing on a click. A warning carries the title, sub and year, since these are all that is left to find the entry by.

Now take the key "eclipse1999" with the title "" and the year "1999". Today the title label is empty. Afterwards it reads "eclipse1999", the row still takes focus and still emits activated("eclipse1999"), and a warning names that key. If the title and the key are both missing, the title reads "Untitled sky" and the row is treated as one that cannot be opened. Only one warning is logged in that case, because the missing key is the more serious fault.

The obvious way to make a row inert is setEnabled(false), but I reject it. Disabling a widget disables its children as well, and the tail layout exists to hold the row's own buttons, which the saved list uses. A broken saved entry is exactly the one whose buttons the user may still need. Instead, I leave the frame enabled and withhold only what belongs to opening it: the focus policy, the cursor and the signal.

Refusing to build the row is another option, but a constructor has no gentle way to do that, and a missing row would hide the fault again. Silently dropping the empty signal is not enough either, because the user would still be clicking something that looks alive. The explanation has to be visible in the row, while the technical detail belongs in the log.

Leaving the focus policy at QFrame's default of Qt::NoFocus keeps Tab and clicks from focusing the row, but it does not stop code from calling setFocus on it. The filter therefore needs its own check. When the key is empty, it returns false before looking at which key was pressed, so the row does not consume the event. Space can then go on to the transport filter, which is more useful than a key press that disappears. The class comment says that a focused row keeps Enter and Space, so it has to be narrowed to rows that have a key.

The appearance needs the same distinction. The present style sheet gives every SceneRow a background on hover and on focus. A dynamic property set in the constructor lets a more specific selector turn that background off and dim the title. The property is set before the row is shown, so the style should pick it up without a forced repolish. The problem line gets its own object name and colour in the shared SCENE_ROW_STYLE, because the header explains that a style sheet per row costs more than the row itself.

I test the title with trimmed().isEmpty(), since a title of spaces looks as blank as an empty one. A title with any visible character is passed on exactly as received, without trimming. For the key I test only isEmpty(). A key is an identifier, and the row should not guess whether an unusual one is valid. The new user-facing texts go through tr, which SceneRow has through Q_OBJECT, and they use the same plain helper, so a key shown as a title is not interpreted as rich text.

For complete entries the behaviour stays as it is: the same focus policy, cursor and signal, and no warning. installRowKeys still runs for every row, including one without a key, so the first construction still installs the filter whatever its data looks like. The order in which the focus policy, the cursor and the filter are set up does not matter, because none of them depends on another.

A test should build a row without a key, send it a left click and a Space press after an explicit setFocus, and expect no activated signal. It should also find the "rowproblem" label and confirm that a button added to tail() is still enabled. A second test should check that a whitespace-only title shows the key and that the row still activates with it. A third should pass neither key nor title and expect "Untitled sky". A complete row should have no "rowproblem" label and should emit its key once per click.

@@ -1,12 +1,17 @@
 /*
  * Builds the clickable rows and group headings of the scene list and makes rows answer the
- * keyboard. Each row reports its key through activated. It does so on a left click released inside
- * it or, while it has focus, on Enter or Space. Those keys are caught by one application-wide
- * filter, which the first row's construction installs.
+ * keyboard. Each row that has a key reports it through activated. It does so on a left click
+ * released inside it or, while it has focus, on Enter or Space. Those keys are caught by one
+ * application-wide filter, which the first row's construction installs.
+ *
+ * A row built without a key has nothing to report and never activates. It says so in a line under
+ * its title and looks inactive. A blank title is replaced by the key, or by a neutral text when
+ * there is no key either. Both faults are logged.
  */
 #include "panels/skies/scene_row.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The transport keys are taken application-wide (Space is Play); a focused row keeps Enter and
-// Space for itself. Installed after the transport filter, so it sees the keys first.
+// The transport keys are taken application-wide (Space is Play); a focused row that can be opened
+// keeps Enter and Space for itself. Installed after the transport filter, so it sees the keys first.
 class RowKeys : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -28,6 +33,8 @@
         auto* row = qobject_cast<SceneRow*>(obj);
         const auto* k = static_cast<QKeyEvent*>(ev);
         if (!row || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A row that cannot be opened may still be given focus by code; it must not swallow the press.
+        if (row->key().isEmpty()) return false;
         if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         emit row->activated(row->key());
         // Returning true consumes the key, so the transport never sees this Space.
@@ -47,6 +54,24 @@
     (void)keys;
 }
 
+// The text of the title line. A blank title would leave a row nobody can identify, so the key
+// takes its place, or a neutral text when the key is missing too.
+QString shownTitle(const QString& title, const QString& key) {
+    if (!title.trimmed().isEmpty()) return title;
+    return key.isEmpty() ? SceneRow::tr("Untitled sky") : key;
+}
+
+// Logs what is wrong with an incomplete entry. Without a key, the other texts are all there is
+// to find the entry by.
+void warnIfIncomplete(const QString& key, const QString& title, const QString& sub, const QString& when) {
+    if (key.isEmpty()) {
+        qWarning() << "SceneRow: entry without a key cannot be opened; title" << title << "sub" << sub
+                   << "when" << when;
+    } else if (title.trimmed().isEmpty()) {
+        qWarning() << "SceneRow: entry" << key << "has no title; showing its key instead";
+    }
+}
+
 QLabel* plain(const QString& text, const char* id) {
     auto* l = new QLabel(text);
     l->setObjectName(id);
@@ -59,21 +84,34 @@
                    QWidget* parent)
     : QFrame(parent), key_(key) {
     setObjectName("row_" + key);
-    setFocusPolicy(Qt::StrongFocus);
+    warnIfIncomplete(key, title, sub, when);
+    const bool opens = !key.isEmpty();
+    if (opens) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        // Not setEnabled(false): that would also disable the row's own buttons in the tail.
+        // The style sheet selects on this property.
+        setProperty("unopenable", true);
+    }
     installRowKeys();
-    setCursor(Qt::PointingHandCursor);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(6, 4, 6, 4);
     h->setSpacing(6);
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
-    auto* t = plain(title, "rowtitle");
+    auto* t = plain(shownTitle(title, key), "rowtitle");
     t->setWordWrap(true);
     text->addWidget(t);
     if (!sub.isEmpty()) {
         auto* s = plain(sub, "rowsub");
         s->setWordWrap(true);
         text->addWidget(s);
+    }
+    if (!opens) {
+        auto* p = plain(tr("Cannot be opened: this entry is incomplete."), "rowproblem");
+        p->setWordWrap(true);
+        text->addWidget(p);
     }
     h->addLayout(text, 1);
     auto* w = plain(when, "rowwhen");
@@ -84,6 +122,8 @@
 }
 
 void SceneRow::mouseReleaseEvent(QMouseEvent* e) {
+    // Without a key there is nothing to open, and the row already says so.
+    if (key_.isEmpty()) return;
     // A press dragged off the row and released outside it does nothing.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit activated(key_);
 }
@@ -93,6 +133,10 @@
 const char* SCENE_ROW_STYLE =
     "caelora--SceneRow{border-radius:6px;}"
     "caelora--SceneRow:hover,caelora--SceneRow:focus{background:rgba(111,168,238,40);}"
+    "caelora--SceneRow[unopenable=\"true\"]:hover,caelora--SceneRow[unopenable=\"true\"]:focus"
+    "{background:transparent;}"
+    "caelora--SceneRow[unopenable=\"true\"] #rowtitle{color:#8f9ab8;}"
+    "#rowproblem{color:#e8a08a;font-size:11px;}"
     "#rowtitle{color:#e8ecf8;} #rowsub{color:#8f9ab8;font-size:11px;} #rowwhen{color:#9aa6c6;font-size:11px;}"
     "#scengroup{color:#f2c264;font-size:11px;font-weight:600;margin-top:6px;}";
 
